When a test fails, what would explain it is gone: the scratch game folder is deleted, the captured output of the program is dropped unless a check prints it, and the last screen is lost unless the test saved it itself. Let BRENVIK_KEEP_FAILED name a folder where each failing screen or program test leaves its final display, if one is open, and the program's captured output, and where a failing test leaves its scratch folder, under the test's name. This must also work for tests rerun in their own process, and for a relative folder. Unset or empty, nothing is kept.

A failing test in this suite destroys its own evidence today. The destructor of ScratchFolder goes back to the previous working directory, restores the owner rights and calls remove_all, whether or not the test passed. A test that damages a picture or writes a strange high.dat therefore leaves only the text of its assertion, although the files that explain the failure existed a moment before.

The other two kinds of evidence fare no better. runProgram copies the captured streams into errors and output, which are members of the fixture and disappear with it, so a failed check on the exit status says nothing about what the program logged. TearDown checks the watchdog and does nothing with the display. The tests can call saveScreen, but that happens at moments the author chose, not at the moment a test turns out to have failed.

I want a single switch for all three, and an environment variable suits it, because the header already documents BRENVIK_SCREENSHOTS as the way to ask for pictures. Reusing that variable would be wrong: it asks for named screens from tests whatever their outcome, and people who set it today would suddenly get copies of whole game folders. BRENVIK_KEEP_FAILED is separate, and unset or empty it means that evidenceFolder returns an empty path and none of the three places stores anything.

The simplest alternative is to skip remove_all after a failure and leave the folder in /tmp. I reject it because the random mkdtemp name does not say which test made the folder, and leftovers would pile up over repeated runs. A copy under the test's name is easy to find, and the temporary folder is still removed as it is now.

Whether a test failed has to be asked at the right time. In TearDown I ask after the EXPECT_FALSE on watchdogFired, so that a test failed only by the watchdog counts as well. In the ScratchFolder destructor the question still works, because GoogleTest keeps the current test set until the fixture object has been destroyed. That matters for ProgramTest, whose folder is a member and therefore outlives TearDown.

For the display I use SDL_GetVideoSurface rather than the pointer in ResourceManager. runBrenvik includes the shut-down, so after a program test the stored pointer probably refers to a surface that SDL has already freed. SDL itself answers null once video is closed, and then I simply save no screen. A test on the shared display gets whatever it shows when the test ends.

The program's output needs a place that TearDown can reach, since TearDown belongs to ScreenTest while errors and output belong to ProgramTest, and the header stays as it is. A string in the unnamed namespace does this: runProgram appends both streams to it and TearDown clears it. I append instead of assigning, because a test may run the program twice and fail over the first run, while errors and output hold only the last one.

Paths need care because ScratchFolder changes the working directory. Suppose the binary starts in /work/build with BRENVIK_KEEP_FAILED=kept. If I resolved "kept" during TearDown of a program test, it would land inside the scratch folder and be deleted moments later. I therefore record the working directory when the process starts and join the variable to it, which gives /work/build/kept. An absolute value replaces the left side of the join, so it passes through unchanged.

Tests that run in a process of their own add two complications. The child started by execl inherits the current working directory, which for a program test is the parent's scratch folder, so a relative value would be resolved wrongly there. Before forking I put the full path back into the environment, which leaves the parent's own answer the same. The setenv call comes before fork, so the child has nothing to do between fork and execl beyond what it does now.

The second complication is overwriting. When the child fails, the EXPECT_EQ on status fails the parent's copy of the same test too, so the parent would save its idle screen and its untouched folder over the child's real ones. I remember the handed-over test in ranElsewhere, and evidenceFolder returns nothing for it. If the child dies from a signal before its TearDown, no folder is kept, but the assertion still prints the child's report.

Names need one adjustment. A parameterised test has slashes in its name, so a hypothetical "All/ProgramTest.Starts/3" would turn into nested directories. I replace each slash with a hyphen, which gives "All-ProgramTest.Starts-3". The filter for the child must keep the slashes, so currentTestName returns the plain form for both uses and only the folder name is altered. The filter is the same string as before.

A test may also create a ScratchFolder for each case in a loop. Once case two has failed, HasFailure stays true, and cases three and four would replace the interesting copy with their own. I therefore keep only the first folder destroyed after the failure, using folderKeptFor. For a test without a loop this makes no difference. An older copy from a previous run is removed before the new one is written, because fs::copy reports an error for files that already exist.

Errors must not make things worse. The destructor must not throw, so creating the directory, removing the old copy and copying all use the error_code overloads, and a failure is printed on std::cerr without changing the test's result. The owner rights are restored before the copy, so a test that took them from the folder itself can still be kept. One limit remains: if a later run has no display open, a screen.bmp from an earlier run stays, so it is wise to empty the folder between investigations.

To check this, I would make a program test fail on purpose with the variable set to a relative name. Today that leaves nothing behind; afterwards kept/ followed by the test's name should hold program-log.txt and the folder copy, plus screen.bmp if the display is still open. The same should hold when the test is rerun in a child process, where the files must be the child's. A passing run, and a failing run with the variable unset, should create no directory at all.

@@ -4,7 +4,9 @@
  * while each SetUp resets the fake script, reseeds the C random generator and clears the screen.
  * ranInAProcessOfItsOwn reruns the current test alone by starting this binary again with a test
  * filter, and reports the child's output only if it fails. ScratchFolder swaps the working
- * directory for a temporary copy of the data folders and restores it afterwards.
+ * directory for a temporary copy of the data folders and restores it afterwards. When
+ * BRENVIK_KEEP_FAILED names a folder, a failing test leaves its last screen, the program's output
+ * and its scratch folder there, under its own name.
  */
 #include "support/ScreenTest.h"
 
@@ -16,7 +18,73 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// Names the folder in which failing tests leave their evidence; unset or empty, they leave none.
+constexpr const char* KEEP_FAILED = "BRENVIK_KEEP_FAILED";
+
+// Tests change the working directory, so a relative folder counts from where the process started.
+const fs::path startFolder = fs::current_path();
+
+// The test last run by a process of its own. That process keeps the evidence, and this one must
+// not write over it.
+const ::testing::TestInfo* ranElsewhere = nullptr;
+
+// The test whose scratch folder was last kept.
+const ::testing::TestInfo* folderKeptFor = nullptr;
+
+// What all runs of the program in the current test wrote.
+std::string programLog;
+
+// Suite and name of the current test, as --gtest_filter takes them.
+std::string currentTestName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The full path of the folder KEEP_FAILED names, or an empty path.
+fs::path evidenceRoot() {
+    const char* root = std::getenv(KEEP_FAILED);
+    return root == nullptr || *root == '\0' ? fs::path() : startFolder / root;
+}
+
+// Makes the folder for the current test's evidence; an empty path when there is nothing to keep.
+fs::path evidenceFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path root = evidenceRoot();
+    if (root.empty() || test == nullptr || test == ranElsewhere || !::testing::Test::HasFailure())
+        return {};
+    // Parameterised tests have slashes in their names.
+    std::string name = currentTestName();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code failed;
+    fs::create_directories(root / name, failed);
+    if (failed) {
+        std::cerr << "cannot make " << (root / name) << ": " << failed.message() << std::endl;
+        return {};
+    }
+    return root / name;
+}
+
+// Copies a failing test's scratch folder. A test may make one for each of its cases; only the
+// first one to end after the failure is kept, since the later ones belong to other cases.
+void keepScratchFolder(const std::string& folder) {
+    const fs::path kept = evidenceFolder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept.empty() || test == folderKeptFor)
+        return;
+    folderKeptFor = test;
+    std::error_code failed;
+    fs::remove_all(kept / "folder", failed); // from an earlier run
+    fs::copy(folder, kept / "folder", fs::copy_options::recursive, failed);
+    if (failed)
+        std::cerr << "cannot keep all of " << folder << ": " << failed.message() << std::endl;
+}
+
+} // namespace
 
 // The fake script is reset first, because SDL calls made below, and during the test, read its
 // clock, failures and events.
@@ -48,9 +116,12 @@
     // with its body.
     if (tests.test_to_run_count() == 1)
         return false;
-    const std::string filter = std::string("--gtest_filter=") +
-                               tests.current_test_info()->test_suite_name() + "." +
-                               tests.current_test_info()->name();
+    const std::string filter = "--gtest_filter=" + currentTestName();
+    // The child starts in the present working directory, which may be a scratch folder, so it is
+    // given the full path.
+    const std::string root = evidenceRoot().string();
+    if (!root.empty())
+        setenv(KEEP_FAILED, root.c_str(), 1);
     char report[] = "/tmp/brenvik-test-report-XXXXXX"; // shown only when the test fails
     const int reportFile = mkstemp(report);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -71,12 +142,22 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << "in a process of its own:\n" << readFile(report);
     std::remove(report);
+    ranElsewhere = tests.current_test_info();
     // True makes IN_A_PROCESS_OF_ITS_OWN return from the test body.
     return true;
 }
 
 void ScreenTest::TearDown() {
     EXPECT_FALSE(fake::script().watchdogFired) << "a screen waited past the scripted session";
+    // Asked after the check above, so that a test failed by the watchdog leaves its evidence too.
+    const fs::path kept = evidenceFolder();
+    // SDL is asked for the display, because the whole program closes it when it ends.
+    SDL_Surface* display = SDL_GetVideoSurface();
+    if (!kept.empty() && display != nullptr)
+        SDL_SaveBMP(display, (kept / "screen.bmp").c_str());
+    if (!kept.empty() && !programLog.empty())
+        writeFile((kept / "program-log.txt").string(), programLog);
+    programLog.clear();
 }
 
 void ScreenTest::saveScreen(const std::string& name) {
@@ -109,8 +190,9 @@
     fs::current_path(previous);
     std::error_code ignored;
     // Owner rights are added back first, so a test that removed them from the folder does not stop
-    // remove_all; errors are ignored so the destructor cannot throw.
+    // the copy or remove_all; errors are ignored so the destructor cannot throw.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    keepScratchFolder(folder);
     fs::remove_all(folder, ignored);
 }
 
@@ -121,6 +203,8 @@
     const int status = runBrenvik();
     errors = log.errors();
     output = log.output();
+    // Appended, because a test may run the program more than once.
+    programLog += "--- standard error\n" + errors + "--- standard output\n" + output;
     return status;
 }
 
